The analyser fuzz target always answers the program chooser with the last listed program of a transport stream, and always passes 0 as the position to the program-stream locate call. Inputs should also be able to select another listed program, leave the analyser's default in place, or locate without a position limit, so that fuzzing reaches those paths. Inputs with a first byte below 8 should behave as today.

The harness fixes two answers that a real owner of the analyser would vary. The chooser reads the program count for the transport stream id, takes the entry at `n - 1`, and writes its number when it is positive. It returns false only when there are no programs or when that last number is not positive. So for a table with several valid programs, neither an earlier program nor the analyser's default gets selected through this callback. Similarly, `LocatePSStream` always gets 0 as its position, although the header documents that argument as a PES position limit with -1 meaning none.

The first input byte is the natural place for these choices. It is not written to the file, and its low three bits already pick the file name, so the bits above them can carry more without shifting the file content. Drawing the choices from a byte of the file itself, as quiet mode does with `data[1]`, would tie them to the stream's own header bytes, which a valid file cannot change freely. Running every variant on each input would also cover them, but it would multiply the work per run. I therefore take `data[0] >> 3`: its two low bits pick the program and the next bit picks the locate position. The top two bits of the byte stay unused.

Take a table whose programs are numbered 1, 2 and 3. With a first byte of 0x01 the shifted value is 0, so the chooser still writes 3 and the locate position is still 0. With 0x09 the present lines also choose 3, whereas the new lines get 1 from the shift and choose program 1. With 0x11 the index is `n / 2`, which is 1, and program 2 is chosen. With 0x19 the chooser returns false at once and the default stands. With 0x21 the program is 3 again, but the locate call gets -1.

An empty input has no selector byte, so it must get 0 as well. An empty table still has to return false before any index is used, and the `n > 0` test keeps that for each pick. An entry numbered 0 still returns false without writing `*program`, so picking the first entry can end in the default when that entry is 0. With two programs the middle pick is the same as the last one, which is harmless. The lambda captures the pick by value, so it does not depend on a local's lifetime.

A saved input whose first byte is 8 or more may now take another program or locate limit, while its file name and bytes stay the same. The comment above the function has to describe the wider role of the first byte. Useful seeds are one multi-program transport stream repeated with the first bytes above, and a program stream run with and without the limit. I still have to check how the analyser behaves with -1 by running such seeds under the sanitizers.

@@ -11,7 +11,8 @@
 #include "stream/MpegInformation.h"
 #include "win32/win32.h"
 
-// The first input byte picks the file name and the rest becomes the file. The analyser opens it,
+// The low three bits of the first input byte pick the file name, the next three pick the program
+// and the locate limit, and the rest of the input becomes the file. The analyser opens it,
 // and then each stream it lists goes through the extent, duration and locate calls. Elementary
 // files take the GOP and audio-frame paths, and the others take the program-stream locate path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,13 +37,25 @@
   CMpegInformation info;
   // Bit 0 of the second byte turns quiet mode on.
   info.SetQuiet(size > 1 && (data[1] & 1));
-  // The chooser takes the last program listed for the transport stream id. It returns false,
-  // leaving *program alone, when there are no programs or the last number is not positive.
-  info.SetProgramChooser([](const CTsProgramTable &table, WORD *tsid, WORD *program) {
+  // The bits of the first byte above the name index. An empty input uses 0. For example, 0x29
+  // gives 41 >> 3 = 5, which is the first program and no locate limit.
+  const int choices = size ? data[0] >> 3 : 0;
+  // Bits 0 and 1 pick the program: 0 the last one listed, 1 the first, 2 the middle one, 3 none.
+  const int pick = choices & 3;
+  // Bit 2 picks the position limit of the program-stream locate: 0, or -1 for no limit.
+  const LONGLONG limit = (choices & 4) ? -1 : 0;
+  // The chooser looks among the programs listed for the transport stream id. It returns false,
+  // leaving *program alone, when the pick is none, when there are no programs or when the picked
+  // number is not positive.
+  info.SetProgramChooser([pick](const CTsProgramTable &table, WORD *tsid, WORD *program) {
+    if (pick == 3) return false;
     int n = table.GetProgramCount(*tsid);
-    int last = n > 0 ? table.GetProgramNumber(*tsid, n - 1) : -1;
-    if (last > 0) *program = static_cast<WORD>(last);
-    return last > 0;
+    int index = n - 1;
+    if (pick == 1) index = 0;
+    if (pick == 2) index = n / 2;
+    int number = n > 0 ? table.GetProgramNumber(*tsid, index) : -1;
+    if (number > 0) *program = static_cast<WORD>(number);
+    return number > 0;
   });
   // Messages are dropped.
   info.SetMessageSink([](LPCWSTR, LPCWSTR) {});
@@ -83,7 +96,7 @@
       LONGLONG time = s->llStartTime >= 0 ? s->llStartTime + 45000 : 45000;
       MPEGUNITPOS at{};
       reader->Seek(0, 0);
-      info.LocatePSStream(reader.get(), s, &time, &at, 0, true);
+      info.LocatePSStream(reader.get(), s, &time, &at, limit, true);
       if (IsVideoStream(s)) {
         MPEGUNITPOS next = at;
         info.FindNextIPicture(reader.get(), s, &time, &next);
